When the preferences file contains text that is not a JSON object, for example after a hand edit that lost a bracket, the store starts out empty, and the next Save overwrites that text for good. One small typo therefore costs a player all their settings, with nothing left to repair.

Keep the damaged text next to the preferences file before Save replaces it. One copy, the latest, is enough, and a blank file needs none. If the copy cannot be written, Save should report failure and leave the damaged file in place. Loading should still treat such a file as empty.

The constructor parses the file inside a try block. If reading or parsing throws, the handler clears `values_`. If the document parses but is not an object, the constructor returns early. In both cases the game starts with an empty store, which is a sensible way to start, but the store remembers nothing about why it is empty.

The loss happens later, in `Save`. It creates the parent directory and passes the dumped document straight to `WriteFileAtomically` for `file_`. Nothing there looks at what is on the disk at that moment. The atomic write protects against a half-written result, but not against replacing text that somebody could still have repaired.

Take a file holding `{"Music": 1, "Volume": 0.25` with the closing brace missing. Under the present lines parsing fails and the store is empty. If the game then sets `Preset` to 2 and saves, the file holds only `Preset`, and the values of `Music` and `Volume` are gone. Under the new lines the file ends up with the same content, but a sibling with the same name plus `.broken` holds the original text byte for byte, and adding one brace to it recovers both values.

A file holding `[1, 2]` takes the other route. It parses without an error, `doc.is_object()` is false, and the constructor returns with an empty store, so a later `Save` overwrites it just the same. The check therefore has to ask whether the text is a JSON object, not merely whether parsing threw. I want loading and saving to share one answer to that question, so the reading moves into `LoadStoreFile`, which returns both the raw text and the parsed document. The document stays null when anything fails, so a single `is_object()` test covers the failed parse, the wrong top-level type and the missing file.

The obvious alternative is to note the damage in the constructor and act on it in `Save`. That needs a new data member, and `Save` is const, so the flag would also have to be mutable in order to be reset after the first successful write. Reading the file again at save time needs no state. It also covers a file that is damaged by an edit while the game is running, which a flag set at construction would miss. The cost is one extra read and parse per `Save`. Preference files are probably small and saves probably rare, so I accept that.

Another alternative is to rename the damaged file instead of copying it. It is cheaper, but if the following write then fails, the preferences file itself has disappeared. The header promises that the old file stays when `Save` returns false, and a copy keeps that promise. The copy also goes through `WriteFileAtomically`, so a failure while making it should not leave a truncated sibling in place of an earlier good one.

If the copy cannot be written, `Save` returns false before it touches `file_`. Carrying on would destroy the only remaining version of the text, which is exactly what this change is meant to prevent. The caller already has to handle false from `Save`, so no new kind of result appears. The directory is created before the copy is attempted, and the comment about where the result comes from has to mention both writes.

Some files need no copy. A missing file, or one that `ReadRegularFile` refuses, yields no text, so `Save` goes on to its normal write as it does today. A file of zero bytes or only whitespace is not an object either, but it contains nothing worth recovering. Copying it could even overwrite a useful earlier `.broken` file with nothing, so `Broken()` requires at least one character that is not whitespace. When a second damaged file does contain text, its copy replaces the first one, which keeps the data folder from filling up with old versions.

After a successful `Save` the preferences file is a valid object again, so the next `Save` finds nothing to copy and leaves the `.broken` file alone. That matters because the game may save several times in a session, and the rescued text has to survive all of those saves. If the copy succeeds but the main write fails, both files hold the damaged text, and the next attempt simply makes the same copy again.

In the constructor the loop over the entries keeps its present form and runs only when the document is an object. The surrounding try block is no longer needed, because `LoadStoreFile` catches the read and parse errors itself, and the conversions I can see in the loop follow a type test. With no partly filled map to undo, the `values_.clear()` call goes too. The one difference is that running out of memory inside the loop would now reach the caller instead of being taken for an unreadable file, which seems more honest to me.

A test should write the unclosed example, construct a store, check that `HasKey("Music")` is false, set a value and save. It should then expect the new value on reload and the exact original text in the `.broken` sibling. A second save should leave that sibling unchanged. Further cases should cover the top-level array, a blank file and a healthy file, where the last two produce no sibling. Finally, a directory placed at the sibling's path should probably make the copy fail, and then `Save` should return false with the damaged file untouched.

@@ -2,7 +2,9 @@
  * Keeps preferences as typed values in memory: the constructor fills the map from a JSON file, the
  * getters and setters work on that map alone, and changes reach the disk when Save is called. The
  * static functions at the end forward to the store of the current engine, which they look up again
- * on each call. A store with an empty path lives in memory only.
+ * on each call. A store with an empty path lives in memory only. When Save is about to replace a
+ * file whose text is not a JSON object, it first copies that text to a sibling file, named like the
+ * store's file plus ".broken", so that a slip in a hand edit can still be repaired.
  */
 #include "engine/core/Preferences.h"
 
@@ -17,13 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// What was found at the store's path. A missing or unreadable file gives an empty text.
+struct StoreFile {
+  std::string text;
+  Json doc;  // null when the text could not be read or parsed
+
+  // True for text that is not a JSON object, so that the store reads it as empty. A blank file does
+  // not count: it holds nothing to lose.
+  bool Broken() const {
+    return !doc.is_object() && text.find_first_not_of(" \t\r\n") != std::string::npos;
+  }
+};
+
+// Does not throw for a bad file: the result holds as much as could be read.
+StoreFile LoadStoreFile(const std::filesystem::path& file) {
+  StoreFile stored;
+  try {
+    stored.text = ReadRegularFile(file);
+    stored.doc = ParseJson(stored.text, file.string());
+  } catch (const std::exception&) {
+    // doc is still null here, and the text is kept if only the parse failed.
+  }
+  return stored;
+}
+
+// Copies a broken file's text to the ".broken" sibling, over an earlier copy. False only when a
+// copy was needed and could not be written.
+bool KeepBrokenText(const std::filesystem::path& file) {
+  const StoreFile stored = LoadStoreFile(file);
+  if (!stored.Broken()) return true;
+  std::filesystem::path copy = file;
+  copy += ".broken";
+  return WriteFileAtomically(copy, stored.text);
+}
+
+}  // namespace
+
 // A file that cannot be read or parsed leaves the store empty instead of throwing to the caller.
 // Booleans, nulls, arrays and nested objects match no branch and are skipped one by one.
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
   if (file_.empty()) return;
-  try {
-    const Json doc = ParseJson(ReadRegularFile(file_), file_.string());
-    if (!doc.is_object()) return;
+  // Anything but a JSON object reads as empty; the file itself is left alone until Save.
+  if (const Json doc = LoadStoreFile(file_).doc; doc.is_object()) {
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       // Numbers outside what the store holds are dropped, like any other unreadable entry.
       if (it->is_number_integer()) {
@@ -39,8 +78,6 @@
         values_[it.key()] = it->get<std::string>();
       }
     }
-  } catch (const std::exception&) {
-    values_.clear();  // unreadable: reads as empty
   }
 }
 
@@ -81,9 +118,12 @@
   // variant's type on the next load.
   for (auto& [key, value] : values_) std::visit([&](auto& v) { doc[key] = v; }, value);
   std::error_code ec;
-  // The error code overload keeps a failure here from throwing; the result comes from the write
+  // The error code overload keeps a failure here from throwing; the result comes from the writes
   // below.
   std::filesystem::create_directories(file_.parent_path(), ec);  // the data folder is ours
+  // The file is read again on each call, so damage done since the constructor ran is noticed too.
+  // Without a copy the broken file must stay, as it is the only place that still has the text.
+  if (!KeepBrokenText(file_)) return false;
   return WriteFileAtomically(file_, doc.dump(2) + "\n");
 }
 
